Drawing and saving large text pictures costs more memory and more passes over the pixels than it should. Saving a JPEG builds a complete 24-bit copy of the picture before the bitmap for the encoder is made, and running out of memory for that copy throws instead of returning false. New canvases that are already transparent are cleared again. When encoding fails, `cause` does not say why. We want one copy per saved picture, no needless clearing, false with a specific reason when encoding fails, and the same picture contents as today.

`saveImage()` handles its two formats unevenly. For PNG it passes the caller's pixels straight to `FreeImage_ConvertFromRawBits`. For any other suffix it first fills `rgb`, a `std::vector<BYTE>` of width times 3 times height bytes, and then passes that vector to the same function. That function makes its own bitmap, so a JPEG save holds the caller's pixels, the vector and the bitmap at the same moment. The vector stays alive until `saveImage()` returns, so it is still there while the file is written.

The sizes matter because `GlyphCanvas` allows up to `1LL << 28` pixels. A picture of 20000 by 10000 pixels is within that limit and takes 800 MB as 32-bit words. Saved as JPEG today, it needs 600 MB for `rgb` and about another 600 MB for the bitmap. With the new code only the bitmap remains, which saves about 600 MB at the peak and one whole pass over the memory.

The vector also weakens the function's contract. `saveImage()` reports failure through its return value and `cause`, but `rgb.resize` throws `std::bad_alloc` when the memory cannot be had. A failed FreeImage allocation, by contrast, gives a null pointer, which the present code already turns into false. If the bitmap is the only large buffer this function allocates for the pixels, that failure follows the path that callers expect.

I therefore allocate the bitmap with `FreeImage_Allocate` and write each row into its scan line. The masks are the ones passed today. The present call passes TRUE so that the first row is the top one, and the direct version has to reproduce that: picture row y goes to scan line `data.height - 1 - y`, because FreeImage counts scan lines from the bottom. In a picture of three rows, row 0 goes to scan line 2 and row 2 to scan line 0.

An obvious alternative is to keep `FreeImage_ConvertFromRawBits` and convert the picture in bands. That needs a small buffer and a way to join the bands in one bitmap, which again means writing scan lines, so it is more code for the same result. Converting in place inside `data.pixels` is not acceptable either, since the argument is a const picture that the caller still owns.

The colour arithmetic must not change. For JPEG, straight colour is multiplied by alpha as `(channel * a + 127) / 255`, while premultiplied colour is copied. I use one formula for both and set alpha to 255 in the premultiplied case, which returns the channel exactly. The straight word 0x80C80000 has red 200 at alpha 128 and gives (25600 + 127) / 255 = 100 under the present and the new code. The premultiplied word 0x80640000 has red 100 and gives (25500 + 127) / 255 = 100, the same as the plain copy.

PNG rows are copied as whole 32-bit words, so alpha and colour reach the encoder as they do now, whether or not the data is premultiplied. One could ask whether premultiplied data should be converted to straight alpha for PNG. That would be a different result for existing callers and has nothing to do with memory, so I leave it alone.

The bitmap can also be released earlier. At present it is unloaded at the very end, after `FileManager::writeWhole` has returned, although the encoded bytes live in the memory stream and no longer need it. If the encoding is a function of its own that returns only the stream, the bitmap is unloaded before the disk is touched. The stream itself must outlive the write, because `FreeImage_AcquireMemory` returns a pointer into it. I hold both handles in `std::unique_ptr` with small deleters, so that each early return releases what it has.

Next is the reason for a failure. `why` starts as "the picture could not be encoded" and keeps that text whether the bitmap, the stream or the writer failed. The replacement of text sources passes `&cause` to `saveImage()`, so a more precise text is of use there. I keep the present sentence as the beginning and append the step that failed. The text for an empty picture and the text that `writeWhole` supplies stay as they are.

One of these failures can be known in advance. libjpeg refuses a side above 65500 pixels, while a canvas may have a side of 65535. A picture of 65501 by 1 saved as ".jpg" is today converted and copied, and only then refused by the writer with the general message. With the limit stored beside the format, the save returns false before any bitmap is allocated, and `cause` says that a JPEG side holds at most 65500 pixels. A side of exactly 65500 still goes to the writer. The same wide picture with a ".png" suffix has no such limit and is encoded as before.

On the drawing side, `paint()` sets the fill colour to 0 and calls `fillAll()` on a canvas it has just made. The `GlyphCanvas` constructor already promises a transparent image, so this pass writes zeros over zeros. It costs most for adaptive text in the old geometry: `paint()` returns 0 when such text does not fit, and the builder then tries a smaller size with another canvas. The fill colour is set to the font colour right afterwards, so nothing depends on the 0.

`drawBlank()` has a related case. The default background in `TextLook` is 0x00FFFFFF, which is white with alpha 0. The canvas stores premultiplied words, so that colour is stored as 0, which is what the new canvas already contains. I fill only when the background has some alpha. A background such as 0x80FFFFFF is still filled as today, and this condition does not affect how an invalid canvas is handled.

None of this needs a new declaration in the header. The helpers work on `TextImageData` and on FreeImage types alone, so they belong in the unnamed namespace of this source file, and the signatures that `TextBuilder` and the other callers use stay as they are. `<cstring>` is needed for `memcpy`, and I include `<memory>`, `<string>` and `<cstdint>` directly because the new helpers rely on them.

Tests should save a small picture with different rows as PNG and as JPEG and check that the top row is still on top, because the row order is the easiest thing to get wrong here. A width that is not a multiple of 4 is worth having for JPEG, since FreeImage pads its 24-bit scan lines. Solid colours are best for JPEG because the format is lossy: straight 0x80C80000 and premultiplied 0x80640000 should both decode to a red near 100. A 65501 by 1 picture should fail as ".jpg" with the side limit in `cause` and succeed as ".PNG". A blank picture should be checked with the default background and with a half-transparent one.

@@ -4,14 +4,20 @@
  * must be measured first because aligning changes the layout. The geometry settings choose between
  * an image fitted to the cells and one sized by the text box, where the last line may be dropped.
  * drawImage() drives a builder from a JSON description through to pixel data, and saveImage()
- * encodes such data in memory before it touches the disk.
+ * encodes such data in memory before it touches the disk. A picture can hold hundreds of millions
+ * of pixels, so a new canvas is not cleared again, and saving copies the pixels once, straight into
+ * the bitmap that the encoder reads; that bitmap is released before the file is written.
  */
 #include "text/TextDrawing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include <FreeImage.h>
 
@@ -26,6 +32,29 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// A file format of saveImage() and the bitmap that its FreeImage writer is given.
+struct PictureFormat {
+    FREE_IMAGE_FORMAT id;
+    const char* name;
+    int bitsPerPixel;
+    int maxSide;  // 0: no limit that a canvas could reach
+};
+
+constexpr PictureFormat kPngFormat = {FIF_PNG, "PNG", 32, 0};
+// The JPEG writer takes 24-bit pictures, and libjpeg refuses a side above 65500 pixels, which is
+// less than GlyphCanvas::kMaxSide.
+constexpr PictureFormat kJpegFormat = {FIF_JPEG, "JPEG", 24, 65500};
+
+// Owners of the FreeImage handles, so that every way out of a save releases them.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
 
 // The first two numbers of an array (one element sets only x; elements that
 // are not numbers stay 0).
@@ -34,6 +63,13 @@
     if (array.Size() > 0 && array[0].IsNumber()) p.x = array[0].GetFloat();
     if (array.Size() > 1 && array[1].IsNumber()) p.y = array[1].GetFloat();
     return p;
+}
+
+// PNG for a ".png" path in any letter case, else JPEG.
+const PictureFormat& formatOf(const std::string& path) {
+    std::string suffix = FileManager::suffix(path);
+    for (char& ch : suffix) ch = (char)std::toupper((unsigned char)ch);
+    return suffix == "PNG" ? kPngFormat : kJpegFormat;
 }
 
 // Ink of all records' glyphs, before alignment.
@@ -53,6 +89,66 @@
     Rect bounds = layout[0].layoutRect;
     for (size_t i = 1; i < layout.size(); ++i) bounds = bounds.unite(layout[i].layoutRect);
     return bounds;
+}
+
+// One row of 0xAARRGGBB words as B, G, R bytes: colour over black.
+void flattenRow(const uint32_t* words, int width, bool premultiplied, BYTE* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t v = words[x];
+        // Straight colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100. Premultiplied colour
+        // is already over black, and alpha 255 keeps it: (51000 + 127) / 255 = 200.
+        const uint32_t a = premultiplied ? 255u : v >> 24;
+        for (int c = 0; c < 3; ++c) out[c] = (BYTE)((((v >> (8 * c)) & 0xFF) * a + 127) / 255);
+    }
+}
+
+// The picture as the bitmap that the format's writer takes; null when there is no memory for it.
+BitmapPtr bitmapOf(const TextImageData& data, const PictureFormat& format, bool premultiplied) {
+    BitmapPtr bitmap(FreeImage_Allocate(data.width, data.height, format.bitsPerPixel, 0x00FF0000, 0x0000FF00,
+                                        0x000000FF));
+    if (!bitmap) return bitmap;
+    const BYTE* pixels = static_cast<const BYTE*>(data.pixels);
+    for (int y = 0; y < data.height; ++y) {
+        const BYTE* row = pixels + (size_t)y * data.stride;
+        // Row 0 of the picture is its top one; FreeImage counts scan lines from the bottom up.
+        BYTE* line = FreeImage_GetScanLine(bitmap.get(), data.height - 1 - y);
+        if (format.bitsPerPixel == 32)
+            std::memcpy(line, row, (size_t)data.width * 4);
+        else
+            flattenRow(reinterpret_cast<const uint32_t*>(row), data.width, premultiplied, line);
+    }
+    return bitmap;
+}
+
+std::string notEncoded(const std::string& reason) {
+    return "the picture could not be encoded: " + reason;
+}
+
+// The encoded picture in a memory stream; null with the reason in `why`. The bitmap is gone when
+// this returns, so only the encoded bytes are held while the file is written.
+MemoryPtr encodePicture(const TextImageData& data, const PictureFormat& format, bool premultiplied,
+                        std::string& why) {
+    const std::string name = format.name;
+    // Known before the bitmap is made, which may take hundreds of megabytes.
+    if (format.maxSide > 0 && std::max(data.width, data.height) > format.maxSide) {
+        why = notEncoded("a " + name + " side holds at most " + std::to_string(format.maxSide) + " pixels");
+        return nullptr;
+    }
+    const BitmapPtr bitmap = bitmapOf(data, format, premultiplied);
+    if (!bitmap) {
+        why = notEncoded("no memory for its bitmap");
+        return nullptr;
+    }
+    MemoryPtr memory(FreeImage_OpenMemory());
+    if (!memory) {
+        why = notEncoded("no memory stream");
+        return nullptr;
+    }
+    if (!FreeImage_SaveToMemory(format.id, bitmap.get(), memory.get(), 0)) {
+        why = notEncoded("the " + name + " writer failed");
+        return nullptr;
+    }
+    return memory;
 }
 
 }  // namespace
@@ -84,8 +180,8 @@
     if (!image->valid()) return 1;
 
     GlyphCanvas& canvas = *image;
-    canvas.setFillColor(0);
-    canvas.fillAll();
+    // The new canvas is transparent already. Clearing it again would touch every pixel, even for
+    // adaptive text that turns out not to fit and is never painted.
     canvas.setFillColor(mLook.fontColor());
     if (w > 0.0) {
         canvas.setStrokeColor(mLook.strokeColor());
@@ -178,8 +274,12 @@
         mGeometry.boxHeight() ? mGeometry.boxHeight() : (mGeometry.canvasHeight() ? mGeometry.canvasHeight() : 50);
     const auto side = [](uint32_t v) { return v <= (uint32_t)GlyphCanvas::kMaxSide ? (int)v : 0; };
     image.reset(new GlyphCanvas(side(width), side(height)));
-    image->setFillColor(mLook.backgroundColor());
-    image->fillAll();
+    // The canvas stores premultiplied words, so a colour with alpha 0 (the default background) is
+    // stored as 0, which the new canvas holds already.
+    if (mLook.backgroundColor() >> 24) {
+        image->setFillColor(mLook.backgroundColor());
+        image->fillAll();
+    }
 }
 
 bool TextDrawing::saveImage(const TextImageData& data, const std::string& path, bool premultiplied,
@@ -188,50 +288,19 @@
         if (cause) *cause = "the picture is empty";
         return false;
     }
-    std::string suffix = FileManager::suffix(path);
-    for (char& ch : suffix) ch = (char)std::toupper((unsigned char)ch);
-    const bool png = suffix == "PNG";
-    BYTE* bits = static_cast<BYTE*>(data.pixels);
-    // Declared outside the branch because bits points into it until the bitmap is made.
-    std::vector<BYTE> rgb;
-    int bpp = 32, pitch = data.stride;
-    if (!png) {
-        // The JPEG writer takes 24-bit pictures: colour over black.
-        bpp = 24;
-        pitch = data.width * 3;
-        rgb.resize((size_t)pitch * (size_t)data.height);
-        for (int y = 0; y < data.height; ++y) {
-            const uint32_t* words =
-                reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.pixels) + (size_t)y * data.stride);
-            BYTE* out = rgb.data() + (size_t)y * pitch;
-            for (int x = 0; x < data.width; ++x) {
-                const uint32_t v = words[x], a = v >> 24;
-                for (int c = 0; c < 3; ++c) {
-                    const uint32_t channel = (v >> (8 * c)) & 0xFF;
-                    // Straight colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100;
-                    // premultiplied colour is already over black.
-                    out[x * 3 + c] = (BYTE)(premultiplied ? channel : (channel * a + 127) / 255);
-                }
-            }
-        }
-        bits = rgb.data();
-    }
     // Encoded in memory, then written whole: a full disk or a lost folder
     // fails the save instead of leaving a cut file behind.
     bool saved = false;
-    std::string why = "the picture could not be encoded";
-    // TRUE marks the first row as the top one; FreeImage otherwise takes rows from the bottom up.
-    FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(bits, data.width, data.height, pitch, bpp, 0x00FF0000, 0x0000FF00,
-                                                    0x000000FF, TRUE);
-    FIMEMORY* memory = bitmap ? FreeImage_OpenMemory() : nullptr;
-    BYTE* encoded = nullptr;
-    DWORD size = 0;
-    // The encoded bytes belong to the memory stream, so they are written out before it is closed.
-    if (memory && FreeImage_SaveToMemory(png ? FIF_PNG : FIF_JPEG, bitmap, memory, 0) &&
-        FreeImage_AcquireMemory(memory, &encoded, &size) && encoded && size > 0)
-        saved = FileManager::writeWhole(path, encoded, size, &why);
-    if (memory) FreeImage_CloseMemory(memory);
-    if (bitmap) FreeImage_Unload(bitmap);
+    std::string why;
+    if (const MemoryPtr memory = encodePicture(data, formatOf(path), premultiplied, why)) {
+        BYTE* encoded = nullptr;
+        DWORD size = 0;
+        // The encoded bytes belong to the memory stream, so they are written out before it is closed.
+        if (FreeImage_AcquireMemory(memory.get(), &encoded, &size) && encoded && size > 0)
+            saved = FileManager::writeWhole(path, encoded, size, &why);
+        else
+            why = notEncoded("the memory stream holds no bytes");
+    }
     if (!saved && cause) *cause = why;
     return saved;
 }
